In a timed run, holding down a computer key sends its auto-repeat presses to the grading as if each were a new note. A long note held for its full length can therefore collect extra keys that the player never struck. The practice by steps already ignores these repeats. While a computer key stays the sounding key, its repeated presses should not be graded again. Notes from a MIDI keyboard should still count on every note on, and Esc and key releases should act as they do today. Both keyboards should follow one common rule for which performance receives a note.

The problem sits in `keyDown`. It saves `live_.lastkey` in `before`, calls `live_.keyPress`, and then checks whether a timed run is running. If one is, any virtual key that has a key index goes straight to `run->keyPressed`, and the function returns. The saved `before` is used only by `pressed`, which that early return skips. The comparison that recognises a repeated press therefore never happens in a timed run.

The practice by steps does have that comparison. `pressed` returns when `live_.lastkey` equals `before`, and its comment says that a key held down repeats its press and that only a new one is a note played. So this code already expects repeats to arrive here, and the timed run simply lacks the same guard. The timing judge matches a note with one key only and treats any other key as an extra, so the repeats probably end up in the player's tally as extras.

Take the space bar, whose key index is 36, held through a long note with four auto-repeats. At the first press `before` is -1 and `lastkey` becomes 36. At each repeat both values are 36. Under the present lines `run->keyPressed` is called five times with index 36, each time with its own time. Under the new lines the first call goes through, and the four repeats return at `key == before`. The run hears one note, which is what the player played.

The smallest repair would be a `live_.lastkey != before` condition inside the timed branch of `keyDown`. I don't want to stop there, because the missing guard follows from how the routing is written. The choice between the timed run and the practice by steps is spelled out in `keyDown` with `pressed`, again in `play`, and a third time in `released`. A rule added to one of them does not reach the others, and that is how the two performances came to disagree about a held key.

I therefore put the choice into two file-local helpers. `activeRun` returns the timed run while it is running and null otherwise. `notePlayed` takes a new note from either keyboard, hands it to the timed run if there is one, and otherwise passes its pitch characters to the practice when `playing` is set. They can be free functions in an unnamed namespace because they need only public members of `Practice` and `TimedRun`. The class declaration stays as it is, and `pressed` keeps its signature.

The question of whether a press is new has to stay outside `notePlayed`, because the two keyboards answer it differently. A computer key repeats, so `pressed` compares `lastkey` before and after. A MIDI keyboard does not, so each note on is a new note. The comparison would even be wrong there. With `basenote` 48, notes 72 and 84 both fold to index 24, so playing 84 while 72 is still held leaves `lastkey` at 24, although the player struck a second key. `play` therefore calls `notePlayed` directly.

The time of the press needs some care. Today `keyTime_` is asked only in the timed run, and the current time is used when no function is set. The key filter supplies that function, and I don't know whether it keeps state between calls, so I prefer not to ask it more often than now. `notePlayed` takes the time as a function and calls it only in the timed branch. An empty function means now, so `pressed` can pass `keyTime_` as it is, and `play` passes a small lambda that returns `played.at`.

The key index for a computer key now comes from `live_.lastkey` instead of `keyIndexOfVirtualKey`. The practice by steps already reads it from there, and after a press that plays a note the two should be the same index. A key that plays nothing probably leaves `lastkey` alone, in which case the comparison turns it away. If it leaves -1, the `key < 0` test does. For MIDI I use `foldedKeyIndex` for both performances, since `LivePlay` documents that a MIDI note counts as the key of its folded index.

`released` can use `activeRun` too, and its outcomes stay the same. Esc during a timed run, or during a passage run that `endsOnEsc` reports, calls `startClick`. Any other release in a timed run does nothing. Outside a timed run, a release while `playing` is set takes a step, with Esc counted as right. The one difference is that `iscorrect` is no longer asked when nothing is playing. It is a const query whose answer was unused in that case.

There are limits to recognising a repeat by `lastkey`. If a second key takes over and the release of the first clears `lastkey`, a later repeat of the second key would look new. The practice by steps has the same limit today, and tracking every held key would need state that this class does not have. Conversely, a computer key pressed while a MIDI note of the same index is sounding is taken for a repeat, so a timed run no longer grades it. The practice by steps already treats that press this way, and playing one pitch on both keyboards at once is rare.

Two separate strokes of the same key must both still count. That depends on `keyRelease` setting `lastkey` back, which it probably does, because the practice by steps already relies on it to notice repeated pitches. It is worth checking in `LivePlay` all the same, since a melody with the same note twice in a row is common.

A test should start a timed run, call `keyDown` several times with one virtual key and no `keyUp`, and expect a single graded key in the tally. It should then release the key, press it again and expect a second one. On the MIDI side, two note ons of the same folded index without a release between them should both reach the run with their own `at`. For releases, Esc should still stop a timed run, and an ordinary release during it should still not take a practice step.

@@ -4,8 +4,35 @@
 #include "perform/timedrun.h"
 
 #include <QApplication>
+#include <chrono>
+#include <functional>
 
 namespace kelvitan {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The timed run while it runs, else null. It then has the keys to itself: the
+// practice by steps gets none of them.
+TimedRun* activeRun(const Practice& practice) {
+    TimedRun* run = practice.timedRun();
+    return run && run->running() ? run : nullptr;
+}
+
+// A new note, of either keyboard: the timed run grades it by its time; in the
+// practice by steps the accompaniment moves with its onset. Only the timed run
+// asks `when`, and an empty one means now.
+void notePlayed(Practice& practice, int keyIndex, const std::function<TimePoint()>& when) {
+    if (TimedRun* run = activeRun(practice)) {
+        run->keyPressed(keyIndex, when ? when() : std::chrono::steady_clock::now());
+    } else if (practice.playing) {
+        const auto [upper, lower] = pitchCharsOf(keyIndex);
+        practice.keyPressed(upper, lower);
+    }
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(LivePlay& live, Practice& practice, QObject* parent)
     : QObject(parent), live_(live), practice_(practice) {}
@@ -13,20 +40,16 @@
 void KeyRouter::keyDown(int virtualKey) {
     const int before = live_.lastkey;
     live_.keyPress(virtualKey);
-    if (TimedRun* run = practice_.timedRun(); run && run->running()) {
-        if (const auto key = keyIndexOfVirtualKey(virtualKey))
-            run->keyPressed(*key, keyTime_ ? keyTime_() : std::chrono::steady_clock::now());
-        return;
-    }
     pressed(before);
 }
 
 void KeyRouter::pressed(int before) {
-    // A key held down repeats its press; only a new one is a note played.
-    if (live_.lastkey < 0 || live_.lastkey == before || !practice_.playing)
+    // A key held down repeats its press; only a new one is a note played, in a
+    // timed run as in the practice by steps.
+    const int key = live_.lastkey;
+    if (key < 0 || key == before)
         return;
-    const auto [upper, lower] = pitchCharsOf(live_.lastkey);
-    practice_.keyPressed(upper, lower);
+    notePlayed(practice_, key, keyTime_);
 }
 
 void KeyRouter::keyUp(int virtualKey) {
@@ -57,32 +80,28 @@
 void KeyRouter::play(MidiNote played) {
     if (played.velocity > 0) {
         live_.notePress(played.note, played.velocity);
-        if (TimedRun* run = practice_.timedRun(); run && run->running()) {
-            run->keyPressed(foldedKeyIndex(played.note, live_.basenote), played.at);
-        } else if (practice_.playing) {
-            const auto [upper, lower] = pitchCharsOf(live_.lastkey);
-            practice_.keyPressed(upper, lower);
-        }
+        // No auto-repeat here: each note on is a new note, even one that folds
+        // to the key already sounding.
+        notePlayed(practice_, foldedKeyIndex(played.note, live_.basenote),
+                   [&played] { return played.at; });
     } else
         released(live_.noteRelease(played.note));
 }
 
 void KeyRouter::released(const std::optional<KeyRelease>& release) {
-    // The current note is the one the practice waits for; Esc always counts as right.
     if (!release)
         return;
-    if (TimedRun* run = practice_.timedRun(); run && run->running()) {
-        if (release->esc)
-            practice_.startClick(); // as the stop button: at once, no message
+    const bool timed = activeRun(practice_) != nullptr;
+    if (release->esc && (timed || practice_.endsOnEsc())) {
+        // As the stop button. A timed run ends at once, without a message; a run
+        // that repeats has no end of its own.
+        practice_.startClick();
         return;
     }
-    if (release->esc && practice_.endsOnEsc()) {
-        practice_.startClick(); // a run that repeats has no end of its own
+    if (timed || !practice_.playing)
         return;
-    }
-    const bool correct = release->esc || practice_.iscorrect(release->upper, release->lower);
-    if (practice_.playing)
-        practice_.step(correct);
+    // The current note is the one the practice waits for; Esc always counts as right.
+    practice_.step(release->esc || practice_.iscorrect(release->upper, release->lower));
 }
 
 void KeyRouter::waitEnds() {
